Changing one operating mode with `mode --set` means spelling out the whole record. `rs232=` and `channel=` are always required, and stand-alone also requires `rs422=`. Someone who wants a different RS-422 mode has to look up the other values and retype them, and a slip changes a channel that should have stayed alone. Add a `--keep` flag to `mode` that leaves whatever `--set` does not name as the module has it. If the mode switch hides the stored modes, refuse and write nothing. `--keep` without `--set` is a usage error. Without `--keep`, `--set` must behave as it does today.

`ParseSet` turns the `--set` text into a full `OperationModeRecord`. After reading the items it insists on `rs232` and `channel`, and on `rs422` as well when the channel is `kChannelStandAlone`. That strictness makes sense for a command that only knows what it was told, because the record travels as a whole and there is no way to send a single field. The cost falls on the user, who has to supply values they have no wish to change.

The module already knows the missing values, and this command already has a way to get them. `Mode` calls `ReadOperationMode` after a write to print what the module reports, and the same call can run before the write to supply the fields left out. So the need is not for a new exchange with the module, only for the existing one at an earlier point, plus a way to remember which keys were given.

That second part is where the present types get in the way. `ParseSet` holds its values in optionals, but it flattens them into the record at the end, with `rs422.value_or(0)`. Code 0 is `UserDefined`, so once the record is built, "rs422 was not named" and "rs422=user" look the same. I want the optionals to survive as far as `Mode`. `m.set` therefore becomes an optional `ModeChange`, a small struct with the three optional values and a function that lays them over a given record.

I considered simply relaxing the checks, so that a partial `--set` always keeps the rest. I decide against it because it changes what existing command lines do. Today `rs232=user` alone is refused, and a script may rely on that refusal to catch a forgotten key. It would also change `rs232=user,channel=interlock`, which today sends `rs422` as 0 and would start sending the module's own value. An explicit `--keep` leaves both as they are.

Take `--set rs422=modbus-rtu`. Under the present lines `rs422` is 4, `rs232` and `channel` are empty, and the text is refused with "--set needs rs232=MODE and channel=stand-alone|interlock". Without `--keep` that stays exactly so. With `--keep`, suppose the module reports RS-232C mode 1, RS-422 mode 0 and channel setting 1 with the switch at 9. The record to write is then RS-232C 1, RS-422 4 and channel 1, and only the RS-422 side differs from what the module had.

For a call without `--keep`, the record must come out identical to today's. The base is then a default `OperationModeRecord`, whose `rs422Mode` is 0. The checks guarantee that `rs232` and `channel` are present, so the only field that can come from the base is `rs422`, and only with interlock. `rs232=user,channel=interlock` gives 0, 0 and 0 for the two modes and the channel setting, both before and after.

The mode switch is the case that needs real care. According to `change_mode.h`, positions 0 to 7 fix the modes, and the record that `ReadOperationMode` returns has that switch table applied. With the switch at 3, the values I read are the switch's and not necessarily the stored ones. Writing them back as "kept" would quietly overwrite the stored record with something the user never asked for. `ModeSwitchModes` returns a value for exactly those positions, so I use it to detect them. The command then prints a line giving the position, says that nothing was written, and ends as a failure.

When all three keys are given together with `--keep`, there is nothing to keep. Reading first would only add an exchange, and the switch check would refuse a write that the same text without the flag lets through. `Complete()` covers this, and `Mode` then goes straight on as it does without the flag. With `channel=interlock` and no `rs422`, the change is not complete, so the module's RS-422 value is read and sent back unchanged. That is what keeping means, and it avoids resetting that side to user as the plain form does.

If the first read fails or is cancelled, its outcome goes through `Finish` like any other, so the link is disconnected and nothing is written. `ReadOperationMode` shows its own failure message, and its header says that the completion message is the caller's. I therefore show none after the first read, and "Receiving operation mode ended." still belongs only to the final read that is printed. The read uses `m.location`, so with `--location remote` the kept values come from the remote record, the same one that is written afterwards.

The kept values take the same road as typed ones. The merge happens before the version is queried, and the comment at that place says that what the dialog's buttons would not offer is not sent. A kept mode that the module's version does not offer should therefore be refused there, although that check still has to be confirmed for a code outside 0 to 5. Such a refusal may name a side the user did not mention, but the user can answer it by naming that side in `--set`.

Two usage errors come with the flag. `--keep` without `--set` has nothing to complete, and silently accepting it would make a plain read look like more than it is, so `CheckModuleArgs` refuses it. An empty `--set` text with `--keep` would rewrite the module's record with itself, so `ParseSet` asks for at least one key. I make the first check in `CheckModuleArgs` and not through CLI11, because the refusals for these values are already worded there, and the function's comment has to mention the new case.

Several comments stop being true and have to follow. The one above `ParseSet` says `rs232` is always needed, which now holds only without `--keep`. The one at its end speaks of a record being filled in. The one above `Mode` says a given record is checked and written first, with no word of an earlier read. The local in `CheckModuleArgs` is no longer a record either, though the reason for it stays: `m.set` gets a value only from a text that passed as a whole.

A test should pin the merged record against a module with known modes. Naming only `rs422` must leave the RS-232C mode and the channel setting alone, and naming only `channel` must leave both modes alone. It should also set the switch to a position from 0 to 7 and check that no write command reaches the module and that the command fails. With all three keys and `--keep` at that same position, no read should come before the write.

The plain form deserves tests as well, since its results must not move. The two existing refusals for missing keys should keep their exact texts, and `rs232=user,channel=interlock` should still send an RS-422 mode of 0. On the usage side, `--keep` alone and an empty `--set` with `--keep` should both end with status 2, which is the status `module_commands.h` gives for a usage error.

@@ -94,6 +94,21 @@
     std::ostream& out_;
 };
 
+// The values --set names; one that was not given is empty.
+struct ModeChange {
+    std::optional<int> rs232, rs422;
+    std::optional<uint8_t> channel;
+
+    bool Complete() const { return rs232 && rs422 && channel; }
+    // The given values laid over current; the others, and the location, stay as they are there.
+    OperationModeRecord Over(OperationModeRecord current) const {
+        current.rs232Mode = static_cast<uint8_t>(rs232.value_or(current.rs232Mode));
+        current.rs422Mode = static_cast<uint8_t>(rs422.value_or(current.rs422Mode));
+        current.channelSetting = channel.value_or(current.channelSetting);
+        return current;
+    }
+};
+
 // One instance is shared by the options of a subcommand. The parser fills the text, file and flag
 // fields; CheckModuleArgs then derives kind, location and set from them.
 struct ModuleArgs {
@@ -101,9 +116,10 @@
     std::optional<std::string> locationText, setText;  // as given
     bool library = false, os = false;    // flash-info --library, --os
     bool noWait = false;
+    bool keep = false;                   // mode --keep
     std::optional<FlashInfoKind> kind;
     uint8_t location = kLocationLocal;
-    std::optional<OperationModeRecord> set;
+    std::optional<ModeChange> set;
 };
 
 // Gives the mode as a plain int, the form ModeOffered and ModeText take, or nothing for an unknown
@@ -114,9 +130,10 @@
     return std::nullopt;
 }
 
-// "rs232=MODE,rs422=MODE,channel=stand-alone|interlock": rs232 always,
-// rs422 with stand-alone (with interlock it defaults to user).
-bool ParseSet(const std::string& text, OperationModeRecord& r, std::string& error) {
+// "rs232=MODE,rs422=MODE,channel=stand-alone|interlock": rs232 and channel
+// always, rs422 with stand-alone (with interlock it defaults to user).
+// With keep any one of them is enough.
+bool ParseSet(const std::string& text, bool keep, ModeChange& change, std::string& error) {
     // Optionals tell "not given" from a mode whose code is 0, which the checks after the loop
     // depend on.
     std::optional<int> rs232, rs422;
@@ -150,15 +167,19 @@
     }
     // These checks wait until all items are read, because the order of the keys is free and the
     // need for rs422 depends on channel.
-    if (!rs232 || !channel)
-        return error = "--set needs rs232=MODE and channel=stand-alone|interlock", false;
-    if (*channel == kChannelStandAlone && !rs422)
-        return error = "--set with channel=stand-alone needs rs422=MODE", false;
-    // The record is written only after all checks have passed, so a refused text leaves r as it
-    // was. Its location is not set here; Mode fills that in before writing.
-    r.rs232Mode = static_cast<uint8_t>(*rs232);
-    r.rs422Mode = static_cast<uint8_t>(rs422.value_or(0));
-    r.channelSetting = *channel;
+    if (keep) {
+        // The module has what is left out, but a text that names nothing would change nothing.
+        if (!rs232 && !rs422 && !channel)
+            return error = "--set with --keep needs rs232=, rs422= or channel=", false;
+    } else {
+        if (!rs232 || !channel)
+            return error = "--set needs rs232=MODE and channel=stand-alone|interlock", false;
+        if (*channel == kChannelStandAlone && !rs422)
+            return error = "--set with channel=stand-alone needs rs422=MODE", false;
+    }
+    // The change is stored only after all checks have passed, so a refused text leaves it as it
+    // was. The location is no part of it; Mode fills that in before writing.
+    change = ModeChange{rs232, rs422, channel};
     return true;
 }
 
@@ -264,15 +285,42 @@
     return m ? m->text : "(unknown mode)";
 }
 
-// With a record given, it is checked against the module's version and written first. The read that
-// follows runs in both cases, so what is printed is what the module reports after the write, not
-// an echo of the arguments.
+// Reads the record that --keep completes the change from. At a switch position that fixes the
+// modes, the record read has the switch's modes in place of the stored ones. Writing those back
+// would keep nothing, so the command is refused there.
+Outcome ReadKeptModes(LinkSession& link, const OnlineArgs& a, const ModuleArgs& m,
+                      OperationModeRecord& current, std::ostream& err) {
+    ModeRead read;
+    const Outcome o = ReadOperationMode(link, nullptr, a.slot, m.location, read);
+    if (!o)
+        return o;
+    if (ModeSwitchModes(read.modeSwitch)) {
+        err << "velk-frame: the mode switch of the module in slot " << a.slot << " is at No."
+            << read.modeSwitch << ", which fixes the modes, so the stored ones cannot be kept; "
+            << "nothing was written\n";
+        return Outcome::Failed();
+    }
+    current = read.record;
+    return o;
+}
+
+// With --set the record is checked against the module's version and written first; --keep takes
+// the values left out from the module before that. The read that follows runs in all cases, so
+// what is printed is what the module reports after the write, not an echo of the arguments.
 int Mode(LinkSession& link, const OnlineArgs& a, const ModuleArgs& m, std::ostream& out,
          std::ostream& err) {
     if (m.set) {
-        // A copy is changed because m is const; the location comes from --location, not from the
-        // text of --set.
-        OperationModeRecord record = *m.set;
+        // Without --keep the values left out come from the default record: only rs422 can be
+        // missing then, and it becomes user.
+        OperationModeRecord current;
+        // With every value given there is nothing to keep, and the module is not asked.
+        if (m.keep && !m.set->Complete()) {
+            const Outcome known = ReadKeptModes(link, a, m, current, err);
+            if (!known)
+                return Finish(link, known, err);
+        }
+        OperationModeRecord record = m.set->Over(current);
+        // The location comes from --location, not from the text of --set.
         record.location = m.location;
         // The dialog's version rule: what its buttons would not offer is not sent.
         const int version = QueryModuleVersion(link, nullptr, a.slot, 0);
@@ -325,7 +373,7 @@
 }
 
 
-// What CLI11 cannot check itself: the values of --location and --set.
+// What is not left to CLI11: the values of --location and --set, and --keep without --set.
 bool CheckModuleArgs(const std::string& command, ModuleArgs& m, std::string& error) {
     if (command == "flash-info") {
         // Without --os the kind is Library, so the other flag needs no test of its own here.
@@ -338,13 +386,15 @@
         // local side.
         m.location = *m.locationText == "remote" ? kLocationRemote : kLocationLocal;
     }
+    if (m.keep && !m.setText)
+        return error = "--keep needs --set", false;
     if (m.setText) {
-        // Parsed into a local record first, so m.set gets a value only from a text that passed as
+        // Parsed into a local change first, so m.set gets a value only from a text that passed as
         // a whole.
-        OperationModeRecord r;
-        if (!ParseSet(*m.setText, r, error))
+        ModeChange change;
+        if (!ParseSet(*m.setText, m.keep, change, error))
             return false;
-        m.set = r;
+        m.set = change;
     }
     return true;
 }
@@ -462,6 +512,8 @@
         // messages can name the key at fault.
         sub->add_option("--set", m->setText, "the record to write first")
             ->type_name("rs232=MODE,rs422=MODE,channel=stand-alone|interlock");
+        AddFlag(sub, "--keep", m->keep,
+                "with --set: leave what it does not name as the module has it");
     }
 }
 
